Some valid DFF animations are refused as if they held no frame. The first frame's offset sits where a FLIC file keeps its magic, so a low half of AF11h or AF12h makes the file pass for a FLIC. When that offset or the frame's size is below 65536, the FLIC frame count or height reads as zero and loading stops. Such a file should be read as the DFF it is, provided its whole frame table fits and its first entry describes a non-empty frame inside the file. FLIC files with usable header fields must read as they do today.

ReadAnimationHeader decides between the two formats on very little: the 32-bit value at offset 0 must be at least kFlicHeaderBytes + 1, and the 16-bit value at offset 4 must be kFliMagic or kFlcMagic. In a DFF file the first four bytes are the frame count, bits and a reserved byte, and the first table entry starts at offset 4 with the frame's 32-bit offset. Any DFF file with a nonzero bits byte therefore passes the size test, and its magic is simply the low half of the first frame's offset. An offset of AF11h or AF12h is legal, for instance when the frames are not stored in table order.

Once that happens, the FLIC branch reads fields that mean something else. The FLIC frame count at offset 6 is the high half of the DFF frame's offset, and the width and height at 8 and 10 are the two halves of its size. An offset below 65536 gives a frame count of zero, and a size below 65536 gives a height of zero. Either one hits the check for empty fields, which returns std::nullopt, so the DFF reading further down never gets a chance.

Take a 60000-byte DFF file with 3 frames and 8 bits, whose first frame has offset 44817 (AF11h), 2000 bytes and 40 x 50 pixels. The value at offset 0 is 524291, so the file counts as a FLIC, the frame count comes out as 0, and the result is std::nullopt. With the DFF reading tried at that point, there is room for 3749 entries, the count stays 3 and data_start is 52. The first frame ends at 46817 of the 59948 data bytes, so the header comes back with flic false, 3 frames and 8 bits.

The empty-field check is the right place for the second look, because there the FLIC reading has already failed. Testing for DFF before FLIC would put good FLIC files at risk, since the DFF format has no magic of its own. Tightening the FLIC test by comparing the value at offset 0 with file_size is also tempting, but it would turn away FLIC files whose stored size is merely wrong, and they are accepted today.

Falling through to the DFF code without further checks would be wrong too, because an empty FLIC would then come back as a DFF with a nonsense frame count. I therefore ask for evidence: the first bytes must cover the whole first entry, the stored frame count must survive the clamp to the available room, and ReadDffEntry must accept the entry against the data bytes. The frame's size, xsize and ysize must also be nonzero. ReadDffEntry is the check that the loader already applies to table entries, so both agree on what lies inside the file.

A FLIC with no frames still gives std::nullopt in the ordinary case. If it is 320 x 200, 50000 bytes long and stores that length at offset 0, the DFF reading sees 50000 entries where only 3124 fit, so it is refused. Its width and height would also make a frame size of 13107520 bytes, far beyond the file. The evidence is not proof, and a damaged FLIC could in theory satisfy every condition, but they would all have to hold at once.

The DFF reading is now needed from two places, so it belongs in a helper that fills its own AnimationHeader. That keeps flic, width and height from the failed FLIC reading out of a DFF result. The local h then serves only the FLIC branch and can be declared there. Files without a FLIC magic keep the same clamp and the same data_start, including a table cut short by the file's end.

One ambiguity remains: if both the offset and the size are 65536 or more and the low half of the size is nonzero, all three FLIC fields can be nonzero and the file still reads as a FLIC. Tests should pin down the 60000-byte example, the same file with an offset of 1AF11h in a larger file so that only the height is zero, and the empty 320 x 200 FLIC. A DFF whose first entry points past the end should still give std::nullopt.

@@ -1,6 +1,9 @@
 // FLIC headers: the size at offset 0 (at least 129 bytes), the magic at 4, the frame count at
 // 6, the width at 8, the height at 10 and the depth at 12 (0 means 8 bits); the frames start at
 // offset 128. DFF headers: the frame count, bits and a reserved byte, then 16 bytes per frame.
+// The first DFF table entry begins at offset 4, so a first frame whose offset has the low half
+// AF11h or AF12h shows a FLIC magic there. The FLIC frame count is then the high half of that
+// offset, and the FLIC width and height are the halves of the frame's size.
 #include "anim/animation_file.h"
 
 #include <algorithm>
@@ -17,15 +20,41 @@
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The header of a DFF file, its frame count cut to the table entries the file has room for.
+std::optional<AnimationHeader> ReadDffHeader(std::span<const uint8_t> first, uint32_t file_size) {
+  if (first.size() < kDffHeaderBytes || file_size < kDffHeaderBytes) return std::nullopt;
+  const uint32_t room = (file_size - kDffHeaderBytes) / kDffTableEntry;
+  AnimationHeader h;
+  h.frames = static_cast<uint16_t>(std::min<uint32_t>(Le16(first.data()), room));
+  h.bits = first[2];
+  h.reserved = first[3];
+  h.data_start = kDffHeaderBytes + uint32_t{h.frames} * kDffTableEntry;
+  if (h.frames == 0) return std::nullopt;
+  return h;
+}
+
+// The header of a DFF file that shows a FLIC magic; nullopt unless the whole table fits the
+// file and the first entry is a frame with pixels inside it, so an empty FLIC is not taken.
+std::optional<AnimationHeader> ReadDffBehindMagic(std::span<const uint8_t> first,
+                                                  uint32_t file_size) {
+  if (first.size() < kDffHeaderBytes + kDffTableEntry) return std::nullopt;
+  const std::optional<AnimationHeader> h = ReadDffHeader(first, file_size);
+  if (!h || h->frames != Le16(first.data())) return std::nullopt;
+  const std::optional<DffFrame> frame =
+      ReadDffEntry(first.data() + kDffHeaderBytes, file_size - h->data_start);
+  if (!frame || frame->size == 0 || frame->xsize == 0 || frame->ysize == 0) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 std::optional<AnimationHeader> ReadAnimationHeader(std::span<const uint8_t> first,
                                                    uint32_t file_size) {
-  AnimationHeader h;
   if (first.size() >= 8) {
     const uint16_t magic = Le16(first.data() + 4);
     if (Le32(first.data()) >= kFlicHeaderBytes + 1 && (magic == kFliMagic || magic == kFlcMagic)) {
       if (first.size() < 13 || file_size < kFlicHeaderBytes) return std::nullopt;
+      AnimationHeader h;
       h.flic = true;
       h.width = Le16(first.data() + 8);
       h.height = Le16(first.data() + 10);
@@ -34,18 +63,13 @@
       // every frame takes a frame head at least
       const uint32_t room = (file_size - kFlicHeaderBytes) / kFlicFrameHead;
       h.frames = static_cast<uint16_t>(std::min<uint32_t>(Le16(first.data() + 6), room));
-      if (h.frames == 0 || h.width == 0 || h.height == 0) return std::nullopt;
+      // no usable FLIC: the magic may be part of a DFF file's first frame offset
+      if (h.frames == 0 || h.width == 0 || h.height == 0)
+        return ReadDffBehindMagic(first, file_size);
       return h;
     }
   }
-  if (first.size() < kDffHeaderBytes || file_size < kDffHeaderBytes) return std::nullopt;
-  const uint32_t room = (file_size - kDffHeaderBytes) / kDffTableEntry;
-  h.frames = static_cast<uint16_t>(std::min<uint32_t>(Le16(first.data()), room));
-  h.bits = first[2];
-  h.reserved = first[3];
-  h.data_start = kDffHeaderBytes + uint32_t{h.frames} * kDffTableEntry;
-  if (h.frames == 0) return std::nullopt;
-  return h;
+  return ReadDffHeader(first, file_size);
 }
 
 std::optional<FramePlace> FindFlicFrame(const ReadHead& read, uint32_t from, uint32_t data_bytes) {
